TcpListener accepts only numeric IPv4 addresses. Passing `::1` throws the "cannot listen on" error even on a machine with a working IPv6 loopback, so the test servers built on it cannot exercise IPv6 clients. Let the address also be a numeric IPv6 address, such as `::1` or `::`, with or without square brackets. A listener on an IPv6 address should take IPv6 connections only, so that an IPv4 listener can use the same port. When listening on an IPv6 address fails, the error should show it in brackets before the port. IPv4 behaviour and its messages stay as they are.

The constructor is tied to IPv4 in three places. It fills a `sockaddr_in` whose family is `AF_INET`, it creates the socket with `AF_INET`, and it parses the text with `inet_pton(AF_INET, ...)`. Any result other than 1 from that parse goes to the branch that closes the socket and throws. An IPv6 literal therefore fails before `bind` is ever tried, whatever the machine supports.

Take address `::1` and port 8080 with a `what` of `relay`. Today `inet_pton` returns 0 for `::1` under `AF_INET`, so the constructor throws `relay: cannot listen on ::1:8080`. That text is also awkward to read, because nothing separates the last group of the address from the port. The same call with `127.0.0.1` parses, binds and listens.

The address parameter is already a string, so the family can be derived from its text and the constructor's signature can stay as it is. I parse the text first into a small local struct, `ListenAddress`, which holds the family, both socket address forms and the host as messages should show it. The family has to be known before `socket` is called, so the parse moves ahead of the socket creation instead of sitting in the long condition.

The obvious alternative is `getaddrinfo` with numeric hosts only, which would deal with both families in one call. I prefer to keep `inet_pton`, because `getaddrinfo` also takes the older short IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as an IPv4 address, and it would bring in a result list to free. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` second leaves each IPv4 literal on exactly the parse it has now.

Brackets are accepted around the IPv6 form because that is how such an address is written next to a port. `ParseAddress` strips them only when the text starts with `[`, ends with `]` and has something between them, and it uses the stripped text only for the IPv6 parse. So `[::1]` and `::1` give the same socket address, while `[127.0.0.1]` parses as neither family and still throws.

The wildcard address `::` needs a decision. On Linux, whether an IPv6 wildcard socket also takes IPv4 connections depends on a system setting, and with the usual default it does. A test that listens on `0.0.0.0` and `::` with the same port would then typically fail on its second bind. I set `IPV6_V6ONLY` explicitly before `bind`, so the result depends on the address passed and not on the machine. If that option cannot be set, the constructor takes the failure branch, since a listener that might also serve IPv4 is not what the caller asked for.

One consequence is that an IPv4-mapped literal such as `::ffff:127.0.0.1` parses as IPv6, but its bind should be refused on an IPv6-only socket. It ends in the same exception type as today, and the plain IPv4 form is the right way to ask for that address. A link-local address with a zone suffix is still rejected by `inet_pton`, so it also keeps throwing.

The failure path needs care because the parse result now decides the socket's family. For `localhost`, both parses return 0, the family stays `AF_UNSPEC`, and `socket` has no usable family and returns -1. The condition tests for `AF_UNSPEC` first, so `bind` is not reached. Calling `close` on -1 only fails with an error code, and the present code already does that whenever `socket` itself fails. The message keeps the caller's text, so port 8080 still gives `cannot listen on localhost:8080`.

With the new lines, `::1` and 8080 give family `AF_INET6`, host `[::1]` and a `sockaddr_in6` carrying the port in network order. `bind` receives that structure with its own size, which matters because `sockaddr_in6` is larger than `sockaddr_in`. If the port is taken, the text becomes `relay: cannot listen on [::1]:8080`. For `127.0.0.1` the host is the unchanged input, so both the structure passed to `bind` and the message match what callers get today.

Nothing should have to change for the code that serves connections. The relay, the proxies and the simulated network pass plain socket numbers to `Track` and `Close`, and those numbers mean the same in either family. The accept thread works with `listenSocket_` and should not care about its family either, though I still want to check that it asks for no peer address. The opening comment speaks of a listening socket, so I have it say that the socket may be IPv4 or IPv6.

A test should connect to a listener on `::1` and see `serve` called, then do the same with `[::1]`. It should open `0.0.0.0` and `::` on one port and expect both to succeed. A second listener on a busy `::1` port should throw with the bracketed address in the text, and `localhost` should throw with its text unchanged. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because there the constructor rightly throws.

@@ -1,7 +1,7 @@
 /*
- * Runs a small TCP server around a listening socket and a wake pipe. AcceptLoop waits on both and
- * hands each accepted connection to its own thread, while Track, Close and the destructor share
- * the socket list and the stopping flag under mutex_.
+ * Runs a small TCP server around a listening socket, IPv4 or IPv6, and a wake pipe. AcceptLoop
+ * waits on both and hands each accepted connection to its own thread, while Track, Close and the
+ * destructor share the socket list and the stopping flag under mutex_.
  */
 #include "tcp_listener.h"
 
@@ -15,20 +15,65 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A numeric address and a port, in the form that bind takes.
+struct ListenAddress {
+  int family = AF_UNSPEC;  // Stays AF_UNSPEC when the text is not a numeric address.
+  sockaddr_in v4{};        // Filled when family is AF_INET.
+  sockaddr_in6 v6{};       // Filled when family is AF_INET6.
+  std::string host;        // The address as a message shows it in front of ":port".
+
+  const sockaddr* Get() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                              : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Size() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+};
+
+// Reads `address` as numeric IPv4 or else as numeric IPv6, the latter with or without brackets.
+ListenAddress ParseAddress(const std::string& address, int port) {
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  ListenAddress parsed;
+  parsed.host = address;
+  if (inet_pton(AF_INET, address.c_str(), &parsed.v4.sin_addr) == 1) {
+    parsed.family = AF_INET;
+    parsed.v4.sin_family = AF_INET;
+    parsed.v4.sin_port = networkPort;
+    return parsed;
+  }
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string literal = bracketed ? address.substr(1, address.size() - 2) : address;
+  if (inet_pton(AF_INET6, literal.c_str(), &parsed.v6.sin6_addr) == 1) {
+    parsed.family = AF_INET6;
+    parsed.v6.sin6_family = AF_INET6;
+    parsed.v6.sin6_port = networkPort;
+    parsed.host = "[" + literal + "]";
+  }
+  return parsed;
+}
+
+}  // namespace
+
 TcpListener::TcpListener(const std::string& what, const std::string& address, int port,
                          std::function<void(int)> serve)
     : serve_(std::move(serve)) {
-  sockaddr_in listenAddress{};
-  listenAddress.sin_family = AF_INET;
-  listenAddress.sin_port = htons(static_cast<std::uint16_t>(port));
-  listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ListenAddress listenAddress = ParseAddress(address, port);
+  listenSocket_ = socket(listenAddress.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (inet_pton(AF_INET, address.c_str(), &listenAddress.sin_addr) != 1 ||
-      bind(listenSocket_, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress) != 0 ||
+  // An IPv6 socket takes IPv6 only, whatever the system's default, so that "::" and "0.0.0.0" can
+  // share a port.
+  if (listenAddress.family == AF_UNSPEC ||
+      (listenAddress.family == AF_INET6 &&
+       setsockopt(listenSocket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(listenSocket_, listenAddress.Get(), listenAddress.Size()) != 0 ||
       listen(listenSocket_, 64) != 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
     close(listenSocket_);
-    throw std::runtime_error(what + ": cannot listen on " + address + ":" + std::to_string(port));
+    throw std::runtime_error(what + ": cannot listen on " + listenAddress.host + ":" +
+                             std::to_string(port));
   }
   // Started last, because the loop uses the socket and the pipe, and a throw above must not leave
   // a running thread behind.
